The main window look tests judge the window by numbers, so when a check on a colour or on a button's disabled face fails, there is no picture to look at afterwards. Someone running the tests should be able to name a folder in the environment variable LOOK_TEST_PICTURES and find PNG files there: the window's client area, the whole window with its frame, and each command button disabled and enabled in every skin. Failure messages should give the skin's number, so that the matching files are easy to find. A folder that cannot be written must fail the test. Without the variable, no such pictures are kept.

These tests are about how the window looks, yet what they leave behind is text. In the loop over the skins, the check after the enabled grab compares saturation(drawnEnabled) with saturation(drawnDisabled) + 0.2, so a failure prints two averages. Such numbers tell me that something is off, but they do not tell me whether the button is really unreadable or the skin merely has a paler palette. The quickest way to judge that is to look at the button.

The client area test already has a picture in hand. It grabs the area, expects a width of 868 and a height of 515, and then makes a file name with FProgram.File("main-window.png"). FProgram is the fixture's testing_support::TempDir, so that file probably disappears together with the fixture. The button grabs exist only as QImage values inside the loop, and the frame test makes no picture at all before it looks at the window flags.

So the need is a way to ask for the pictures and get them in a place that outlives the run. I want it to be off by default, because an ordinary run should not scatter files, and I want the existing checks to stay exactly as they are. The pictures are an aid for a person and do not replace any assertion.

I choose an environment variable, LOOK_TEST_PICTURES, over a command-line argument. The main function hands argc and argv to InitGoogleTest and then to QApplication, so an argument of our own would need parsing between two other consumers. A variable also passes through a test runner that starts the program with its own arguments. The fixture already lets the environment name the Qt platform, so configuring this program that way is nothing new.

The variable is read once in main and stored as an absolute path in PicturesFolder. Reading it at each use would be shorter, but a relative folder would then depend on the working directory at that moment, and starting the program's windows could change that directory. I have not checked whether it does, and resolving the path up front makes the question irrelevant. An empty value has to count as unset, because QDir with an empty path means the current directory, and absolutePath would turn it into a real folder.

The writing itself goes into one function, KeepPicture, which takes a subject, a state and the image. It returns at once when PicturesFolder is empty. Otherwise it makes the folder, parents included, and saves the image as subject, hyphen, state and ".png". The names are fixed, with no time stamp or counter, so a second run into the same folder replaces its files instead of piling up copies, and two runs into two folders can be compared file by file.

When the folder or the file cannot be written, KeepPicture calls ADD_FAILURE with the file's path. I considered ignoring the problem, since the look itself may be fine. But the person asked for pictures, and a green run with an empty folder would send them searching for the reason. The failure is non-fatal, so the remaining checks of the test still run and report.

Take a run with LOOK_TEST_PICTURES=look, started in some build directory. Under the present lines the variable has no effect, and the only file the client area test writes itself is the one in its temporary folder. Under the new lines PicturesFolder becomes that build directory followed by "/look", and the client area test writes "main-window-client-area.png" there. The file is written before the two size expectations, so a window of the wrong size is still there to look at.

For the buttons, take one named bsSkinButton2 in the skin with index 0. The present trace gives the button's name and the skin's name, and no number. The new trace reads "bsSkinButton2, skin 0" followed by the skin's name, and the two files are "bsSkinButton2-skin-0-disabled.png" and "bsSkinButton2-skin-0-enabled.png". I use the index in the file name because skin names can be Chinese, as the captions are, and plain ASCII names are easier to handle in a shell or an archive.

Both button pictures are written right after the enabled grab, so the pair always belongs to the same pass through the loop. The price is that a button which fails ASSERT_TRUE(button->isEnabled()) leaves neither file for that skin. I accept this, because that failure concerns the state of the button and not its look, and its message is already clear. The saturation check comes after the files are written, so a failure there has its pictures.

In the frame test I grab the whole window directly after ShowMain, before the first expectation. The placement matters, because the test later asserts that the caption bar exists and finally minimises the window, and a picture taken then would be missing or useless. This grab happens whether or not a folder is named. It only renders the widget, so I do not expect it to affect the flags or sizes checked afterwards, and a condition around it would be clutter.

The option needs tests of its own, because nobody notices a broken aid until the day it is needed. One test points PicturesFolder at a folder two levels deep that does not exist yet, keeps a red and then a blue picture under the same name, and reads the file back each time. The second pass shows that a newer picture replaces the older one. The test then clears the folder, keeps another picture, and expects the listing to hold "window-sample.png" alone.

A second test covers the folder that cannot be written. It creates an ordinary file and names that file as the folder, which cannot work on any platform and, unlike a permission trick, also holds when the tests run as root. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, so the surrounding test passes only when KeepPicture does complain.

Both tests change PicturesFolder, which the three tests that take pictures of the window and its buttons also read. QScopedValueRollback puts the old value back when the test leaves its scope, also after a failed ASSERT, so the order of the tests does not matter and a folder named by the user stays in force for the others. The comment at the top of the file has to mention the variable as well, since that is where someone facing a failed look test will probably start reading.

@@ -1,9 +1,15 @@
 // The main window on screen (offscreen platform): grabbed to a picture that is not blank, its frame,
 // disabled command buttons that look disabled in every skin, and the open-file filters matching names
 // whatever their letter case.
+//
+// To look at what the tests saw, name a folder in the environment variable LOOK_TEST_PICTURES: the window,
+// its frame and the command buttons in every skin are kept there as PNG files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
@@ -11,10 +17,12 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QSet>
 #include <QWidget>
 #include <cstdlib>
+#include <string>
 
 #include "gui/model/Skins.h"
 #include "gui/qt/QtDialogService.h"
@@ -24,6 +32,20 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Where the tests keep their pictures (absolute); empty when nobody asked for them. Set in main.
+QString PicturesFolder;
+
+// Writes APicture to PicturesFolder as "<ASubject>-<AState>.png", in place of a file an earlier run left
+// there; the folder is made when it is missing. Does nothing when no folder is named. A picture that
+// cannot be written fails the test: whoever named the folder expects to find it there.
+void KeepPicture(const std::string& ASubject, const std::string& AState, const QImage& APicture) {
+  if (PicturesFolder.isEmpty()) return;
+  const QString file = QDir(PicturesFolder).filePath(QString::fromStdString(ASubject + "-" + AState + ".png"));
+  if (!QDir().mkpath(PicturesFolder) || !APicture.save(file, "PNG")) {
+    ADD_FAILURE() << "cannot keep the picture " << file.toStdString();
+  }
+}
 
 class MainWindowLookTest : public main_window_test::TMainWindowTest {};
 
@@ -37,6 +59,7 @@
   // The client area, inside the skinned frame.
   QImage image = FHost->Bind(form).ClientArea()->grab().toImage();
   ASSERT_FALSE(image.isNull());
+  KeepPicture("main-window", "client-area", image);
   EXPECT_EQ(image.width(), 868);
   EXPECT_EQ(image.height(), 515);
   const std::string file = FProgram.File("main-window.png");
@@ -59,6 +82,8 @@
 // no maximise, instead of a window manager's frame (which offers a maximise that does nothing).
 TEST_F(MainWindowLookTest, TheFrameOffersNoMaximise) {
   QWidget* window = ShowMain();
+  // The whole window, caption bar included, while it is still on screen.
+  KeepPicture("main-window", "frame", window->grab().toImage());
   EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
   EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_EQ(window->minimumSize(), window->maximumSize());
@@ -103,7 +128,9 @@
       return count ? sum / count : 0.0;
     };
     for (int skin = 0; skin < gui::kSkinCount; ++skin) {
-      SCOPED_TRACE(testing::Message() << pictures.Button->Name() << ", skin " << gui::SkinNames()[skin]);
+      // The number is the one in the names of the kept pictures.
+      SCOPED_TRACE(testing::Message() << pictures.Button->Name() << ", skin " << skin << " "
+                                      << gui::SkinNames()[skin]);
       FHost->ApplySkin(skin);
       form.SetGroupEnabled(group, false);
       QApplication::processEvents();
@@ -119,6 +146,9 @@
       QApplication::processEvents();
       ASSERT_TRUE(button->isEnabled());
       const QImage enabled = button->grab().toImage();
+      const std::string skinState = "skin-" + std::to_string(skin);
+      KeepPicture(pictures.Button->Name(), skinState + "-disabled", disabled);
+      KeepPicture(pictures.Button->Name(), skinState + "-enabled", enabled);
       const QImage drawnEnabled = gui::qt::LoadPicture(pictures.Enabled->Picture()).toImage();
       EXPECT_GT(saturation(drawnEnabled), saturation(drawnDisabled) + 0.2);
 
@@ -183,11 +213,48 @@
   EXPECT_TRUE(matches(0, "anything.x"));
 }
 
+// Kept pictures go to the named folder, which is made when it is missing; a newer picture of the same
+// subject and state takes the place of the older one. With no folder named, none is kept.
+TEST_F(MainWindowLookTest, PicturesAreKeptInTheNamedFolder) {
+  const QString folder = QString::fromStdString(FProgram.File("kept")) + "/look";
+  ASSERT_FALSE(QDir(folder).exists());
+  const QScopedValueRollback<QString> named(PicturesFolder, folder);
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+    picture.fill(colour);
+    KeepPicture("window", "sample", picture);
+    const QImage kept(folder + "/window-sample.png");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), picture);
+  }
+  {
+    const QScopedValueRollback<QString> unnamed(PicturesFolder, QString());
+    KeepPicture("window", "other", picture);
+  }
+  const QStringList files = QDir(folder).entryList(QDir::Files);
+  EXPECT_EQ(files.join(", ").toStdString(), "window-sample.png");
+}
+
+// A named folder that cannot be used is reported, not passed over: here a file has its name.
+TEST_F(MainWindowLookTest, APictureThatCannotBeKeptIsAFailure) {
+  const QString taken = QString::fromStdString(FProgram.File("taken"));
+  QFile file(taken);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const QScopedValueRollback<QString> named(PicturesFolder, taken);
+  QImage picture(3, 2, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  EXPECT_NONFATAL_FAILURE(KeepPicture("window", "sample", picture), "cannot keep the picture");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testing_support::UseHeadlessDefaults();
   ::testing::InitGoogleTest(&argc, argv);
   QApplication application(argc, argv);
+  // Made absolute here, before any test can change the working directory; an empty value names no folder.
+  const char* pictures = std::getenv("LOOK_TEST_PICTURES");
+  if (pictures && *pictures) PicturesFolder = QDir(QString::fromLocal8Bit(pictures)).absolutePath();
   return RUN_ALL_TESTS();
 }
